The search controller tests rest on a very smooth set-up. One server is saved, its suggestions always load, and the one late answer they try always holds a match. So nothing shows that the page asks the current server when several are saved, that searching still works when suggestions are missing, fail or cannot be read, or that a late answer with no match or a server error leaves newer results and state alone. Please cover these cases, and let the case without a current server have two saved servers. Keep every existing check.

The fixture decides what these tests can prove, and at present it allows little variation. It owns one fake server, m_emby, and init() saves that server alone. The request handler answers a suggestion request with the constant kSuggestions, whatever the test wants. Only searches can be varied, through the m_answers table keyed by search term. A test therefore has no way to make the suggestions fail, and no second server to which a request could go by mistake.

The missing second server matters because of what the controller promises. On opening, it binds the library client to the current server and starts loading the suggestions. With a single saved server, a controller that took the first saved server instead of the selected one would behave in exactly the same way. The token check on "tok-Living room" could not tell the two apart either, since no other token is in play.

The suggestions have a similar gap. They are a side offer of the page, and the search is its main job. An answer of status 500 or an unreadable body for the suggestions should leave an empty list and a page that still searches. The present handler returns kSuggestions each time isRecommend() is true, so that path is not exercised at all, although searchOutcomes tries the same kinds of bad answer for searches.

The third gap is in onlyTheLatestSearchIsApplied. Its late answer is a single film with the id "old", delayed by 400 ms. If that film were applied, the final compare of the ids would notice it. A late answer without items is a different hazard: it would clear the list and turn the state to empty. That is plausible for a user who types one term, submits it, and then corrects it while the server is slow.

I start with the suggestions. The fixed answer becomes a member, m_suggestions, which init() sets back to kSuggestions before each test and which the handler returns. A test that wants another answer assigns it before it opens the page, because opening sends the request. I prefer this to installing a whole new handler in the test, since that would duplicate the split between suggestions and searches and would drop the m_answers table.

For the second server I add m_study, a fake that lives as long as the fixture, like m_emby. It could be a local variable of the one test that selects it, but then it would be destroyed before cleanup() resets the router, while the page's client is probably still bound to it. As a member it avoids that question. It needs no table: it answers a suggestion request with the film "study-pick" and any other items request with "study-hit", so its answers cannot be confused with those of m_emby.

The opening helper has to change as well. It waits for one request on m_emby, and if the other server is current, no such request comes and the wait uses up its timeout. I move the body into openOn(), which takes the server to wait for, and keep open() as the short form for m_emby, so the existing tests call it as before. searches() takes its server as a parameter for the same reason, and its one existing caller now names m_emby.

Three small helpers keep the new cases readable. storeBoth() saves both servers and selects one by index, where storeServers() already treats an index out of range as no selection. searchFor() sets a query and runs the search to its end. oneFilm() builds an answer with a single film whose id is also its name, and it replaces the long inline JSON for "earlier" and "new". The name of the film "earlier" changes from "E" by this, but the checks compare ids.

Take the two saved servers with index 1 selected. In the new test the suggestions must be "study-pick" and a search for "harbour" must give "study-hit". I also put "harbour" into m_answers with the film "living-hit", so a search sent to the wrong server would return a visibly wrong id instead of an empty list. The test then expects two item requests on m_study, both with the token "tok-Study", exactly one of them a search, and none on m_emby. Under the present fixture this situation cannot be set up.

The case without suggestions gets three rows: an empty list, status 500, and the body {"Items": 3}, which cannot be read as items. An empty suggestion list is also what the controller holds before any answer arrives, so a check made at once would prove nothing. The test therefore waits 100 ms after opening and confirms that a request was recorded. Then it searches for "harbour" and expects "m9" and "s9" with the state result.

The same test ends with an empty query. The controller's contract is that an empty query copies the suggestions into the results. With no suggestions, the copy has to clear the two films from the search before. This pins down that the copy also happens when there is nothing to copy. I do not check the state right after the suggestions fail, because whether that failure touches the state is not something I want to fix in a test without checking the controller first.

The late answer becomes a column with the rows "matches", "no match" and "server error", and the test sets the delay of 400 ms on whichever answer it fetched. Take the row "no match". The search for "old" starts, then "new" is searched and gives the id "new" with the state result. When the empty answer arrives, the results must still be "new". The present lines only ever try the film "old", so they say nothing about this.

For these rows the final state alone is not quite enough, because a state could change and change back in between. I place a QSignalSpy on searchStateChanged once the newer search has ended, and expect no signal while the outdated one finishes. I leave out a row for an unreadable late answer: that goes through the failure path, and how this path treats an outdated search still has to be checked. The contract that only the latest answer is applied covers the three rows I take.

Finally, the test without a current server now saves both servers with index -1 and expects silence from each of them. This is stricter than before, since falling back to any saved server would show up in one of the two request lists. Its checks on m_emby and on the empty suggestions remain. The comments that speak of one fake server would become false, so I reword them. All of this stays within the tests, and the controller itself needs no change.

@@ -1,6 +1,7 @@
-// EmbySearchController against the fake Emby server: the suggestions loaded when the page
-// opens, searches that match, match nothing, fail at the HTTP level or cannot be read, the
-// empty query, an older answer arriving after a newer search, and no current server.
+// EmbySearchController against two fake Emby servers: the suggestions loaded when the page
+// opens, or missing; searches that match, match nothing, fail at the HTTP level or cannot be
+// read; the empty query; older answers arriving after a newer search; the choice of the server
+// that is asked, and no current server.
 #include "browse_test_support.h"
 
 #include "bindings/emby_search_binding.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Tests the search controller without a view: the search route has an empty page URL, and open()
-// makes the controller through the page lookup. Suggestions and searches reach the fake server on
-// one path and are told apart by their sort order; searches are answered from a table keyed by
-// search term. The router, the settings and the server live as long as the test object, so init()
+// makes the controller through the page lookup. Suggestions and searches reach a fake server on
+// one path and are told apart by their sort order. The "Living room" server takes its answer to
+// suggestions from the test and its answers to searches from a table keyed by search term; the
+// "Study" server, saved only where a test needs two, answers each kind with one film of its own.
+// The router, the settings and the servers live as long as the test object, so init()
 // brings them back to a known state before each test. A test typically sets a query, runs
 // doSearch() to its end and compares the state, the results and the recorded requests.
 const QByteArray kSuggestions = R"({"Items":[
@@ -36,6 +39,13 @@
     return EmbySearchStates::toString(controller->searchState());
 }
 
+// An answer that holds a single film; the id also serves as its name.
+kvtest::FakeResponse oneFilm(const QByteArray &id)
+{
+    return kvtest::FakeResponse::json("{\"Items\":[{\"Name\":\"" + id + "\",\"Id\":\"" + id
+                                      + "\",\"Type\":\"Movie\"}],\"TotalRecordCount\":1}");
+}
+
 } // namespace
 
 class TestEmbySearchController : public QObject
@@ -46,6 +56,10 @@
     // Null until initTestCase() has checked the temporary home and registered the service on it.
     PrefsService *m_prefs{nullptr};
     kvtest::FakeEmbyServer m_emby;
+    // The second server, "Study". It is saved only by storeBoth().
+    kvtest::FakeEmbyServer m_study;
+    // The answer of m_emby to the suggestion request; a test that wants another sets it before open().
+    kvtest::FakeResponse m_suggestions = kvtest::FakeResponse::json(kSuggestions);
     // A process-wide instance, so pages left on it would reach the next test; init() and cleanup()
     // both reset it.
     kv::Router &router = kv::Router::instance();
@@ -54,10 +68,10 @@
 
     // Opening the page already sends a suggestion request to the same path, so a plain count or
     // last() over all requests could pick up the wrong one.
-    QList<kvtest::RecordedRequest> searches() const
+    static QList<kvtest::RecordedRequest> searches(const kvtest::FakeEmbyServer &fake)
     {
         QList<kvtest::RecordedRequest> out;
-        for (const auto &r : m_emby.requestsTo(kUserPath + "/Items")) {
+        for (const auto &r : fake.requestsTo(kUserPath + "/Items")) {
             if (!isRecommend(r))
                 out << r;
         }
@@ -66,7 +80,10 @@
 
     // Opens "/emby-search" and makes the controller as the page's first lookup does; waits
     // for the suggestions when a server is current.
-    EmbySearchController *open()
+    EmbySearchController *open() { return openOn(m_emby); }
+
+    // As open(), for a test in which `fake` is the current server and gets the request.
+    EmbySearchController *openOn(kvtest::FakeEmbyServer &fake)
     {
         if (!router.toNamed(QStringLiteral("/emby-search")))
             return nullptr;
@@ -74,13 +91,26 @@
         // Without a current server nothing is sent, and waiting for a request would only use up
         // the timeout.
         if (controller && controller->server())
-            m_emby.waitForRequests(1);
+            fake.waitForRequests(1);
         // The wait above ends when the request has reached the fake, not when the answer has been
         // applied. Tests that need the suggestions still poll for them.
         QTest::qWait(50);
         return controller;
     }
 
+    // Saves both servers and selects one: 0 is "Living room", 1 is "Study", any other index none.
+    void storeBoth(int selected)
+    {
+        storeServers(m_prefs, {serverOf(m_emby), serverOf(m_study, QStringLiteral("Study"))}, selected);
+    }
+
+    // Sets the query and runs the search to its end; false when it did not finish.
+    static bool searchFor(EmbySearchController *search, const QString &query)
+    {
+        search->setQuery(query);
+        return kvtest::runTask(search->doSearch()).finished();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +118,11 @@
         useEnglish();
         m_prefs = registerPrefs(m_home.path());
         QVERIFY(m_emby.start());
+        QVERIFY(m_study.start());
+        // Ids that m_emby never gives, so the ids alone tell which server has answered.
+        m_study.on("GET", kUserPath + "/Items", [](const kvtest::RecordedRequest &request) {
+            return oneFilm(isRecommend(request) ? "study-pick" : "study-hit");
+        });
         router.setRoutes({stubRoute(QStringLiteral("/home")),
                           {QStringLiteral("/emby-search"), std::make_shared<EmbySearchBinding>(), QUrl(),
                            kv::Transition::None, {}}});
@@ -98,12 +133,14 @@
         router.reset();
         kvtest::runTask(m_prefs->erase());
         m_emby.clearRequests();
+        m_study.clearRequests();
         m_answers.clear();
-        // The table is read as each request arrives, so a test may add an answer at any time
-        // before it starts the search.
+        m_suggestions = kvtest::FakeResponse::json(kSuggestions);
+        // Both are read as each request arrives, so a test may add an answer to the table at any
+        // time before it starts the search.
         m_emby.on("GET", kUserPath + "/Items", [this](const kvtest::RecordedRequest &request) {
             if (isRecommend(request))
-                return kvtest::FakeResponse::json(kSuggestions);
+                return m_suggestions;
             const QString term = queryValue(request, QStringLiteral("SearchTerm"));
             return m_answers.value(term, kvtest::FakeResponse::fixture(QStringLiteral("empty_items.json")));
         });
@@ -165,8 +202,7 @@
         QVERIFY(search);
         // A successful first search fills the results, so the rows can show what the second does
         // to them: "no match" has to clear them, "unreadable" has to leave "earlier" in place.
-        m_answers.insert(QStringLiteral("earlier"),
-                         kvtest::FakeResponse::json(R"({"Items":[{"Name":"E","Id":"earlier","Type":"Movie"}],"TotalRecordCount":1})"));
+        m_answers.insert(QStringLiteral("earlier"), oneFilm("earlier"));
         search->setQuery(QStringLiteral("earlier"));
         QVERIFY(kvtest::runTask(search->doSearch()).finished());
         QCOMPARE(idsOf(search->results()), QStringList{"earlier"});
@@ -185,7 +221,7 @@
         // would be none.
         QVERIFY(states.size() >= 2); // through loading
 
-        const auto sent = searches().last();
+        const auto sent = searches(m_emby).last();
         QCOMPARE(queryValue(sent, QStringLiteral("SearchTerm")), QStringLiteral("harbour light"));
         QCOMPARE(queryValue(sent, QStringLiteral("IncludeItemTypes")), QStringLiteral("Movie,Series"));
         QCOMPARE(queryValue(sent, QStringLiteral("Limit")), QStringLiteral("50"));
@@ -219,16 +255,61 @@
         QCOMPARE(m_emby.requests().size(), 0);
     }
 
+    // Each row gives an answer to the suggestion request that brings no suggestions.
+    void searchingWorksWithoutSuggestions_data()
+    {
+        QTest::addColumn<kvtest::FakeResponse>("suggestions");
+
+        QTest::newRow("none offered") << kvtest::FakeResponse::fixture(QStringLiteral("empty_items.json"));
+        QTest::newRow("server error") << kvtest::FakeResponse::empty(500);
+        QTest::newRow("unreadable") << kvtest::FakeResponse::json("{\"Items\": 3}");
+    }
+
+    void searchingWorksWithoutSuggestions()
+    {
+        QFETCH(kvtest::FakeResponse, suggestions);
+        m_suggestions = suggestions;
+        m_answers.insert(QStringLiteral("harbour"), kvtest::FakeResponse::fixture(QStringLiteral("search.json")));
+
+        auto *search = open();
+        QVERIFY(search);
+        // The list is empty before the answer arrives as well, so the answer gets time to be
+        // applied before the check.
+        QTest::qWait(100);
+        QVERIFY(!m_emby.requestsTo(kUserPath + "/Items").isEmpty());
+        QVERIFY(search->suggestions().empty());
+
+        QVERIFY(searchFor(search, QStringLiteral("harbour")));
+        QCOMPARE(idsOf(search->results()), (QStringList{"m9", "s9"}));
+        QCOMPARE(stateOf(search), QStringLiteral("EmbySearchState.result"));
+
+        // The empty query copies the suggestions even when there are none, which clears the films
+        // of the search before.
+        QVERIFY(searchFor(search, QString()));
+        QVERIFY(search->results().empty());
+    }
+
+    // Each row gives the answer to the older search, which arrives last.
+    void onlyTheLatestSearchIsApplied_data()
+    {
+        QTest::addColumn<kvtest::FakeResponse>("late");
+
+        QTest::newRow("matches") << oneFilm("old");
+        // Applied by mistake, these two would clear the newer results and turn the state to empty.
+        QTest::newRow("no match") << kvtest::FakeResponse::fixture(QStringLiteral("empty_items.json"));
+        QTest::newRow("server error") << kvtest::FakeResponse::empty(500);
+    }
+
     void onlyTheLatestSearchIsApplied()
     {
-        auto *search = open();
-        QVERIFY(search);
-        auto slow = kvtest::FakeResponse::json(R"({"Items":[{"Name":"Old","Id":"old","Type":"Movie"}],"TotalRecordCount":1})");
+        QFETCH(kvtest::FakeResponse, late);
+
+        auto *search = open();
+        QVERIFY(search);
         // The delay makes the answer to the first search arrive after the answer to the second.
-        slow.delayMs = 400;
-        m_answers.insert(QStringLiteral("old"), slow);
-        m_answers.insert(QStringLiteral("new"),
-                         kvtest::FakeResponse::json(R"({"Items":[{"Name":"New","Id":"new","Type":"Movie"}],"TotalRecordCount":1})"));
+        late.delayMs = 400;
+        m_answers.insert(QStringLiteral("old"), late);
+        m_answers.insert(QStringLiteral("new"), oneFilm("new"));
 
         search->setQuery(QStringLiteral("old"));
         // The task is kept instead of being run to its end here, so that the second search is made
@@ -237,26 +318,55 @@
         search->setQuery(QStringLiteral("new"));
         QVERIFY(kvtest::runTask(search->doSearch()).finished());
         QCOMPARE(idsOf(search->results()), QStringList{"new"});
-        // The late answer has to be in before the last compare, which would otherwise pass merely
+        QCOMPARE(stateOf(search), QStringLiteral("EmbySearchState.result"));
+        // Created after the newer search has ended, so it counts only what the outdated one does.
+        QSignalSpy states(search, &EmbySearchController::searchStateChanged);
+        // The late answer has to be in before the last compares, which would otherwise pass merely
         // because nothing had arrived yet. The outdated search still finishes normally; only its
-        // items are dropped.
+        // answer is dropped.
         QVERIFY(kvtest::runTask(std::move(first)).finished());
+        QCOMPARE(states.size(), 0);
         QCOMPARE(idsOf(search->results()), QStringList{"new"});
         QCOMPARE(stateOf(search), QStringLiteral("EmbySearchState.result"));
     }
 
     void withoutACurrentServerNothingIsRequested()
     {
-        // Index -1 is out of range, so the server stays in the saved list but an empty key is
+        // Index -1 is out of range, so both servers stay in the saved list but an empty key is
         // selected: servers exist, none is current.
-        storeServers(m_prefs, {serverOf(m_emby)}, -1);
+        storeBoth(-1);
         m_emby.clearRequests();
         auto *search = open();
         QVERIFY(search);
         QVERIFY(!search->server());
         QTest::qWait(100);
+        QCOMPARE(m_study.requests().size(), 0);
         QCOMPARE(m_emby.requests().size(), 0);
         QVERIFY(search->suggestions().empty());
+    }
+
+    void onlyTheCurrentServerIsAsked()
+    {
+        // The second of the two is current, so taking the first saved server would be noticed.
+        storeBoth(1);
+        // m_emby knows the term too: a search sent there would give a wrong id, not an empty list.
+        m_answers.insert(QStringLiteral("harbour"), oneFilm("living-hit"));
+
+        auto *search = openOn(m_study);
+        QVERIFY(search);
+        QVERIFY(search->server());
+        QTRY_COMPARE(idsOf(search->suggestions()), QStringList{"study-pick"});
+        QVERIFY(searchFor(search, QStringLiteral("harbour")));
+        QCOMPARE(idsOf(search->results()), QStringList{"study-hit"});
+        QCOMPARE(stateOf(search), QStringLiteral("EmbySearchState.result"));
+
+        // The suggestions and the search, both with the token of the current server.
+        const auto sent = m_study.requestsTo(kUserPath + "/Items");
+        QCOMPARE(sent.size(), 2);
+        for (const auto &request : sent)
+            QCOMPARE(request.header("x-emby-token"), QByteArray("tok-Study"));
+        QCOMPARE(searches(m_study).size(), 1);
+        QCOMPARE(m_emby.requests().size(), 0);
     }
 
     void eachOpeningMakesAFreshController()
